The glyph name tests check that each listed Unicode value gives its name, but the opposite is checked for just a handful of values. A lookup that wrongly named an unlisted value, for instance one that matches a listed value in its low bits only, could pass. The tests should also establish that values absent from the source table get no name, across all code points and for negative look-alikes.

EveryPairIsReachable walks GlyphListSource() and compares GetGlyphName(p.unicode) with p.name, so it covers the listed values completely. The opposite promise, a null result for a value that the list lacks, rests on a few rows in Lookups: 0x4E00, 0x10000, 0x1F600, -1 and 0. Callers use the null result to fall back to ".notdef", so a wrong name for an unlisted value would be a silent fault in their output.

The existing null rows are also weak at catching the most likely mistakes. TGlyphNamePair stores a uint16_t, while GetGlyphName takes an int32_t, so an accidental narrowing of the argument is easy to imagine. With such a narrowing, 0x10000 would become 0, which is expected to give null anyway, so that row would still pass. By contrast, 0x10041 would become 0x0041 and come back as "A". The second risk is the hash: TInt32KeyPolicy masks the key with 0x7FFFFFFF, so INT32_MIN + 0x0041 has the same hash as 0x0041, and only the Equal comparison keeps them apart. Nothing in Lookups exercises that collision with a listed value.

I want a few explicit rows in Lookups plus two broader tests. The rows 0x10041, 0x120AC, INT32_MIN + 0x0041 and INT32_MIN are readable examples that expect null, and the existing loop already handles a null name. The first broad test gathers the listed values into a set and asks for null at each other value from 0 to 0x10FFFF. The second takes each listed value and tries three negative look-alikes: its negation, the value minus 0x10000, and INT32_MIN plus the value. For 0x0041 these are -0x41, -0xFFBF and the masked-hash twin. Extending Lookups alone would be smaller, but hand-picked rows again cover only what somebody thought of, whereas the source table gives the complete complement for free.

The sweep uses ASSERT_EQ, because a narrowing fault would repeat on every plane above the first and flood the output; the first offending value in hex is enough to diagnose it. The look-alike test keeps EXPECT_EQ and prints the glyph name beside the value, since its size is bounded by the table. Zero needs no special handling: Lookups already expects null for 0, so it is not a listed value whose negation would equal itself. INT32_MIN plus a uint16_t value cannot overflow, and neither can the other two expressions. The sweep is a little over a million hash lookups, which should be cheap enough for a unit test.

These expectations follow from the documented contract of GetGlyphName and from the table's comparison of full int32_t keys. The implementation of TGlyphList::GetGlyphName probably passes its argument straight to that table, in which case the new checks hold without touching the engine. INT32_MIN comes from cstdint, which glyphnames.h includes, and std::set is already in use here, so no further include is needed.

@@ -91,6 +91,9 @@
       {0xF6BE, "dotlessj"}, {0xF8E7, "arrowhorizex"}, {0x0410, "afii10017"}, {0xFB01, "fi"},
       {0x4E00, nullptr}, {0x10000, nullptr},     {0x1F600, nullptr},   {-1, nullptr},
       {0, nullptr},
+      // Like "A" and "Euro" in the low 16 bits, like "A" and 0 in the low 31 bits.
+      {0x10041, nullptr}, {0x120AC, nullptr},
+      {INT32_MIN + 0x0041, nullptr}, {INT32_MIN, nullptr},
   };
   for (const auto& c : cases) {
     const char* got = GetGlyphName(c.unicode);
@@ -106,4 +109,30 @@
   for (const TGlyphNamePair& p : GlyphListSource()) EXPECT_STREQ(GetGlyphName(p.unicode), p.name);
 }
 
+// The other direction: a code point the source table does not list has no name.
+TEST(GlyphNamesTest, UnlistedCodePointsHaveNoName) {
+  std::set<int32_t> listed;
+  for (const TGlyphNamePair& p : GlyphListSource()) listed.insert(p.unicode);
+  for (int32_t u = 0; u <= 0x10FFFF; ++u) {
+    if (listed.count(u)) continue;
+    // Stops at the first one: a narrowed key would fail again on every plane.
+    ASSERT_EQ(GetGlyphName(u), nullptr) << std::hex << u;
+  }
+}
+
+// Negative values that a narrowed, masked or absolute key would take for a listed one.
+TEST(GlyphNamesTest, NegativeLookAlikesHaveNoName) {
+  for (const TGlyphNamePair& p : GlyphListSource()) {
+    const int32_t value = p.unicode;
+    const int32_t lookAlikes[] = {
+        -value,             // the same absolute value
+        value - 0x10000,    // the same low 16 bits
+        INT32_MIN + value,  // the same low 31 bits, which are all the table hashes
+    };
+    for (int32_t u : lookAlikes) {
+      EXPECT_EQ(GetGlyphName(u), nullptr) << p.name << " " << std::hex << u;
+    }
+  }
+}
+
 }  // namespace
